The box shown while the program waits for a plug-in is composed once and never changes. It names the call the window asked for, even when that call has not begun because the plug-in is still busy with another one, so the user is told about the wrong call. It also gives no sign of how long the wait has lasted, which is what the user needs to decide whether to press the give-up button. The box should name the call actually being waited for, follow it when it changes, and show the running time of the wait. When and how a wait ends should stay the same.

The wait box is built in one go by the `WaitBox` constructor. It composes its message from `Plugin31String`, the plug-in's name and `PluginCallName(which)`, measures it, sizes the panel, adds the button and shows the result. Nothing keeps the number of the message control afterwards, because `message` is a local variable. Whatever the box says at the first moment is therefore what it says until it is taken down.

The first fault is the call it names. `which` is the call the window wants to make, but calls into one library pass through a shared gate and never overlap. The waiting loop already knows the difference: it asks `watch.Stalled` only while `shared->inside` is true and forgets the watch otherwise. While `inside` is false, the thread is probably still waiting for the gate, and the plug-in is busy with somebody else's call.

Take a `data_info` call made for the window while a `PluginCall::exchange` call is under way on another thread. After `PluginWaitShownMs`, which is 300 ms, the present box says that the plug-in has not answered its `data_info` call, although the plug-in has not been asked yet. The user who wants to know which function of the plug-in is slow is sent to the wrong one. With the new code the same box names the exchange call, and turns to `data_info` once the thread is inside it.

The second fault is that nothing in the box moves. A slow call is waited for as long as it takes, so the give-up button is a real decision for the user, and the duration of the wait is the one fact that supports it. The loop has `started` at hand but uses it only to decide when the box appears.

For the name I use `PluginCallHolding`, which the host already offers: it returns the call given up on while still inside the plug-in, else the one under way, else `none`. When `inside` is true I name `which_` without asking the gate, since our own thread is then the one in the plug-in. If the gate happens to report our own call just before `inside` is set, the answer is the same value, so that race is harmless.

The case `none` needs care. During a run another thread may make many short calls, and a look can fall between two of them. Falling back to the requested call at such a look would make the message jump to and fro. So the wait keeps the last name in `named_`, which begins as `which_` and changes only when the gate names a call or our own thread is inside.

For the time I show digits only. `WaitedClock` gives minutes and seconds, with hours in front once there are any: 0 seconds gives "0:00", 75 gives "1:15" and 3725 gives "1:02:05". A sentence would need a new message in both languages, and those belong to the message tables, whereas digits read the same in either language. The time counts from the beginning of the whole wait and does not restart when the named call changes, because the total is what the user is losing.

The box therefore needs a way to be told the news, and `Show` does that. It writes the message only when the call differs from the one shown, and the clock only when the second differs. The loop looks about every 10 ms, so rewriting both controls at each look would be pointless work for the window. The constructor goes through `Show` as well, so that there is one place that composes the text.

A changing message also changes its width. The present code already widens the box to the text, from 460 upwards with a margin of 15 on each side, since a plug-in's file name can be long. `FitToMessage` keeps that rule but only ever widens, and it recentres the button when it does. Narrowing again would move the button under the user's pointer for no gain. I place the box over the main window only once, at its creation, because during a run it is an ordinary panel that the user may have moved. I also set `ATTR_SIZE_TO_TEXT` on both text controls, because measuring after a later change relies on the control following its text.

The clock goes to the left of the button, on the same row. The button is 100 wide and centred, so at the least width of 460 it begins at 180, and the clock beginning at 15 has ample room even with hours. The height of 110 stays as it is. I create the clock after the message and the button, so that these two keep the control numbers they get today, in case a test finds them that way.

The loop in `CallPluginForWindow` could take two more variables and another branch, but it already carries the start time, the give-up flag, the run state, the box, the watch and the closing flag. I prefer to gather these in a class, `WindowWait`, whose `ToBeGivenUp` makes one look. The function then keeps what concerns the shared record and its mutex, and the class keeps what concerns the user. The look must still be made with the mutex released, since `ProcessSystemEvents` can run arbitrary handlers, and the call to it sits in the same unlocked stretch.

Member order matters in that class. The box holds the address of `give_up_` through its button callback, so `box_` is declared last and is destroyed first. `under_way_` is declared first, so the wait still counts as under way until the box is gone, as the local variables arrange it now. With the box owned by the wait, the explicit `box.reset()` has no further use, because the box goes when the function returns.

The reasons to give up are the same as before: the button, the closing of the program, a Stop pressed during a run that was not already stopped, and a stalled call while the thread is inside. `closing_` is still computed as a general give-up that the user's button did not cause. Nothing is pumped before the box is up, so a call that answers within 300 ms leaves the order of the program's events alone. The results `answered`, `busy`, `given_up` and `closing` keep their conditions.

A test should hold a gate with `in_call` set to `exchange`, ask for a `data_info` call, and check that the box names the exchange call, then names `data_info` after the gate is released and the call is inside. A second test should let `in_call` fall to `none` while the mutex stays held, and expect the name to stay. A third should keep a working call going for more than a second and see the clock leave "0:00". A long plug-in name should still give a box wide enough for its message, with the button centred.

@@ -1,7 +1,8 @@
 // Calls into a plug-in made for the user-interface thread: each runs on a
 // thread of its own while the window is kept drawn, is shown as waited for
-// when it takes a while, and is given up by the user, or by the host when it
-// makes no progress.
+// when it takes a while (in a box that names the call the plug-in is busy
+// with and the time waited so far), and is given up by the user, or by the
+// host when it makes no progress.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -121,6 +122,17 @@
     return 0;
 }
 
+// How long a wait has lasted, as a clock shows it: minutes and seconds, with
+// the hours before them once there are any. Digits alone read the same in
+// both languages.
+std::string WaitedClock(std::int64_t waited_s)
+{
+    const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = waited_s / 3600, minutes = waited_s / 60 % 60, seconds = waited_s % 60;
+    if (hours > 0) return std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
+    return std::to_string(minutes) + ":" + two_digits(seconds);
+}
+
 // The wait stands over the main window, where the user looks, wherever
 // that stands; before it is shown, in the middle of the screen.
 void PlaceOverMainWindow(int panel, int width, int height)
@@ -143,32 +155,31 @@
     SetPanelAttribute(panel, ATTR_TOP, top + (over_height - height) / 2);
 }
 
-// The box that says the program waits for the plug-in, taken down when it
+// The box that says the program waits for the plug-in, for which of its calls
+// at the moment and how long already (Show keeps it true); taken down when it
 // goes out of scope. Modal over every other window, so that only its button
 // is within reach meanwhile; during a run (a call between the runs of a
 // series, or around its start and end) it stands beside the main window,
 // whose run controls stay within reach: Stop must always end a run.
 class WaitBox {
 public:
-    WaitBox(const std::string& name, PluginCall which, std::atomic<bool>& give_up, bool modal) : modal_(modal)
-    {
-        const std::string text = FormatTexts(Msg(Plugin31String), {name, PluginCallName(which)});
-        constexpr int Margin = 15, ButtonWidth = 100, LeastWidth = 460, Height = 110;
+    WaitBox(const std::string& name, PluginCall call, std::int64_t waited_s, std::atomic<bool>& give_up, bool modal)
+        : name_(name), modal_(modal)
+    {
         panel_ = NewPanel(0, Msg(Plugin33String), 200, 200, Height, LeastWidth);
         if (panel_ <= 0) return;
-        // The message takes the width of its text, and the box widens to
-        // it: the plug-in's file name can be long, and a message cut at the
-        // box's edge hides what the program is waiting for.
-        const int message = NewCtrl(panel_, CTRL_TEXT_MSG, "", Margin, Margin);
-        SetCtrlVal(panel_, message, text.c_str());
-        int text_width = 0;
-        GetCtrlAttribute(panel_, message, ATTR_WIDTH, &text_width);
-        const int width = std::max(LeastWidth, text_width + 2 * Margin);
-        SetPanelAttribute(panel_, ATTR_WIDTH, width);
-        PlaceOverMainWindow(panel_, width, Height);
-        const int button = NewCtrl(panel_, CTRL_COMMAND_BUTTON, Msg(Plugin32String), 65, (width - ButtonWidth) / 2);
-        SetCtrlAttribute(panel_, button, ATTR_WIDTH, ButtonWidth);
-        InstallCtrlCallback(panel_, button, GiveUpPressed, &give_up);
+        message_ = NewCtrl(panel_, CTRL_TEXT_MSG, "", Margin, Margin);
+        SetCtrlAttribute(panel_, message_, ATTR_SIZE_TO_TEXT, 1);
+        button_ = NewCtrl(panel_, CTRL_COMMAND_BUTTON, Msg(Plugin32String), ButtonTop, (width_ - ButtonWidth) / 2);
+        SetCtrlAttribute(panel_, button_, ATTR_WIDTH, ButtonWidth);
+        InstallCtrlCallback(panel_, button_, GiveUpPressed, &give_up);
+        // The clock stands left of the button, where the box has room
+        // however long its message is.
+        clock_ = NewCtrl(panel_, CTRL_TEXT_MSG, "", ClockTop, Margin);
+        SetCtrlAttribute(panel_, clock_, ATTR_SIZE_TO_TEXT, 1);
+        Show(call, waited_s);
+        // Placed once: a box the user moved meanwhile stays where it is.
+        PlaceOverMainWindow(panel_, width_, Height);
         // Closing the program gives the wait up (the program's close does),
         // so the close box of a window held back by the box still closes.
         if (modal_) {
@@ -177,6 +188,23 @@
         } else
             DisplayPanel(panel_);
     }
+    // Says which call is waited for now, and for how long. What the box says
+    // already is not written again, so every look of the wait may call this.
+    void Show(PluginCall call, std::int64_t waited_s)
+    {
+        if (panel_ <= 0) return;
+        if (call != shown_call_) {
+            shown_call_ = call;
+            const std::string text = FormatTexts(Msg(Plugin31String), {name_, PluginCallName(call)});
+            SetCtrlVal(panel_, message_, text.c_str());
+            FitToMessage();
+        }
+        if (waited_s != shown_s_) {
+            shown_s_ = waited_s;
+            const std::string waited = WaitedClock(waited_s);
+            SetCtrlVal(panel_, clock_, waited.c_str());
+        }
+    }
     ~WaitBox()
     {
         if (panel_ <= 0) return;
@@ -187,8 +215,31 @@
     WaitBox& operator=(const WaitBox&) = delete;
 
 private:
+    static constexpr int Margin = 15, ButtonWidth = 100, LeastWidth = 460, Height = 110;
+    static constexpr int ButtonTop = 65, ClockTop = 70;
+
+    // The message takes the width of its text, and the box widens to it: the
+    // plug-in's file name can be long, and a message cut at the box's edge
+    // hides what the program is waiting for. The box never narrows again, so
+    // that its button does not wander while the message changes.
+    void FitToMessage()
+    {
+        int text_width = 0;
+        GetCtrlAttribute(panel_, message_, ATTR_WIDTH, &text_width);
+        const int width = std::max(width_, text_width + 2 * Margin);
+        if (width == width_) return;
+        width_ = width;
+        SetPanelAttribute(panel_, ATTR_WIDTH, width_);
+        SetCtrlAttribute(panel_, button_, ATTR_LEFT, (width_ - ButtonWidth) / 2);
+    }
+
+    const std::string name_;
     int panel_ = 0;
     bool modal_ = true;
+    int message_ = 0, button_ = 0, clock_ = 0;
+    int width_ = LeastWidth;
+    PluginCall shown_call_ = PluginCall::none; // none: no message yet
+    std::int64_t shown_s_ = -1;                // -1: no time yet
 };
 
 // Where a pointer of a data call's own copy of its record points: at the
@@ -207,6 +258,83 @@
     own = from;
     return own.data();
 }
+
+// One wait of the interface thread for a call on a thread of its own: the
+// box, shown once the wait takes a while and kept true from then on, and the
+// reasons to give the call up.
+class WindowWait {
+public:
+    WindowWait(const std::string& name, PluginCall which, const PluginGateStr& gate, const WindowCallStr& shared)
+        : name_(name), which_(which), gate_(gate), shared_(shared)
+    {
+    }
+    WindowWait(const WindowWait&) = delete;
+    WindowWait& operator=(const WindowWait&) = delete;
+
+    // One look at the call, made without the shared record's mutex (the
+    // program's events may run in it); true when the call is to be given up.
+    bool ToBeGivenUp()
+    {
+        const std::uint64_t waited_ns = os::MonotonicNs() - started_;
+        if (box_ || waited_ns >= PluginWaitShownMs * 1'000'000ull)
+            ShowBox(static_cast<std::int64_t>(waited_ns / 1'000'000'000ull));
+        // With the box up only its button takes input (and during a run the
+        // run's controls), while the windows are drawn and the program's own
+        // events go on. Before, nothing runs in between: a call that answers
+        // within the moment leaves the order of the program's events as it
+        // was.
+        if (box_) ProcessSystemEvents();
+        closing_ = g_give_up_waits.load() && !give_up_.load();
+        const bool stopped = in_run_ && !stopped_before_ && StopEvent.load() != 0;
+        bool stop_waiting = give_up_.load() || closing_ || stopped;
+        if (shared_.inside.load())
+            stop_waiting = stop_waiting || watch_.Stalled(shared_.thread);
+        else
+            watch_.Forget();
+        return stop_waiting;
+    }
+    // The last look gave the wait up because the program closes: a box
+    // telling of it would hold the close the user asked for.
+    bool Closing() const { return closing_; }
+
+private:
+    void ShowBox(std::int64_t waited_s)
+    {
+        const PluginCall call = CallWaitedFor();
+        if (box_)
+            box_->Show(call, waited_s);
+        else
+            box_ = std::make_unique<WaitBox>(name_, call, waited_s, give_up_, !in_run_);
+    }
+
+    // The call the plug-in is busy with: until the thread is inside its own
+    // call, that is the one holding the gate. A look between two calls of
+    // another thread finds none and keeps the name said last, so that the
+    // message does not flicker.
+    PluginCall CallWaitedFor()
+    {
+        if (shared_.inside.load())
+            named_ = which_;
+        else if (const PluginCall holding = PluginCallHolding(gate_); holding != PluginCall::none)
+            named_ = holding;
+        return named_;
+    }
+
+    const WaitUnderWay under_way_; // first, so that it ends after the box
+    const std::string& name_;
+    const PluginCall which_;
+    const PluginGateStr& gate_;
+    const WindowCallStr& shared_;
+    const std::uint64_t started_ = os::MonotonicNs();
+    // A Stop pressed during the wait ends it, as the run it belongs to.
+    const bool in_run_ = run_mode.load() != 0;
+    const bool stopped_before_ = StopEvent.load() != 0;
+    std::atomic<bool> give_up_{false};
+    PluginCall named_ = which_;
+    ProgressWatch watch_;
+    bool closing_ = false;
+    std::unique_ptr<WaitBox> box_; // last: its button points at give_up_
+};
 
 } // namespace
 
@@ -262,37 +390,14 @@
         return PluginCallEnd::busy;
     }
 
-    const WaitUnderWay wait;
-    const std::uint64_t started = os::MonotonicNs();
-    std::atomic<bool> give_up{false};
-    // A Stop pressed during the wait ends it, as the run it belongs to.
-    const bool in_run = run_mode.load() != 0;
-    const bool stopped_before = StopEvent.load() != 0;
-    std::unique_ptr<WaitBox> box;
-    ProgressWatch watch;
+    WindowWait wait(name, which, *gate, *shared);
     bool given_up_inside = false;
-    // A wait given up because the program closes: a box telling of it would
-    // hold the close the user asked for.
-    bool closing = false;
     std::unique_lock lock(shared->mutex);
     while (!shared->done) {
         shared->done_cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return shared->done; });
         if (shared->done) break;
         lock.unlock();
-        if (!box && os::MonotonicNs() - started >= PluginWaitShownMs * 1'000'000ull)
-            box = std::make_unique<WaitBox>(name, which, give_up, !in_run);
-        // With the box up only its button takes input (and during a run the
-        // run's controls), while the windows are drawn and the program's own
-        // events go on. Before, nothing runs in between: a call that answers
-        // within the moment leaves the order of the program's events as it
-        // was.
-        if (box) ProcessSystemEvents();
-        closing = g_give_up_waits.load() && !give_up.load();
-        bool stop_waiting = give_up.load() || closing || (in_run && !stopped_before && StopEvent.load() != 0);
-        if (shared->inside.load())
-            stop_waiting = stop_waiting || watch.Stalled(shared->thread);
-        else
-            watch.Forget();
+        const bool stop_waiting = wait.ToBeGivenUp();
         lock.lock();
         if (stop_waiting && !shared->done) {
             shared->abandoned = true;
@@ -306,12 +411,11 @@
         CountPluginThreadLeftBehind(+1);
         thread.detach();
         if (!given_up_inside) return PluginCallEnd::busy;
-        return closing ? PluginCallEnd::closing : PluginCallEnd::given_up;
+        return wait.Closing() ? PluginCallEnd::closing : PluginCallEnd::given_up;
     }
     const bool called = shared->called;
     lock.unlock();
     thread.join();
-    box.reset();
     return called ? PluginCallEnd::answered : PluginCallEnd::busy;
 }
 
